The telemetry plot joins neighbouring samples with a straight line whatever lies between them. When heartbeats stop for several seconds, the trace shows a smooth slope that was never measured. When roll or yaw passes the end of its range, such as 178 to -178 or 359 to 1, a nearly vertical stroke crosses the plot and looks like a violent movement.

Leave a trace open where neighbouring samples are more than two seconds apart, and keep a sample that stands alone visible. Let an angle that wraps run out at one end of its range and return at the other.

The loop in `paintTrace` turns every sample into a point, appends it to one `QPolygonF` called `line`, and hands the whole polygon to `drawPolyline` once. Nothing in that loop compares a sample with the one before it. The plot therefore claims that the value moved in a straight line between any two neighbours, however far apart they are in time or in angle. That claim is fair for samples a few milliseconds apart, but it fails in two ordinary situations.

The first situation is missing data. `TelemetryHistory` takes one sample per heartbeat, so a lost link leaves no samples for that period. A paused history takes nothing new either, so a pause that is later lifted probably leaves the same kind of hole. Once samples arrive again, the polyline bridges the hole with a slope. A viewer cannot tell that slope from a slow, steady movement, although it is exactly the stretch where nothing is known.

The cursor's read-out already disagrees with the picture there. `sampleAt` returns an empty map when no sample lies within half a second of the requested time. In the middle of a long hole the read-out therefore has no value, while the trace still shows a line at that place. Leaving the trace open brings the two into agreement for long holes, and the signal loss becomes visible at a glance.

The second situation is an angle that wraps. Going from 178 to -178 degrees is a turn of 4 degrees, but as plain numbers it is a fall of 356. The polyline draws the fall. On a craft that holds a course near the end of the yaw range, this repeats with every small oscillation, and the plot fills with strokes that hide the real motion and the other two traces.

A concrete case shows the size of the error. Take an area 600 px wide and 200 px high with a scale of ±200, so `msPerPixel` is 50 and `valuePerPixel` is 2. A sample of 178 that is 1000 ms old stands 20 px left of the right edge and 11 px below the top. A sample of -178 that is 900 ms old stands 18 px left of the right edge and 189 px below the top. The present code joins them with a stroke 178 px tall and 2 px wide.

With the new lines, `wraps` sees a difference of 356, which is more than 180. `seamBetween` finds that the angle rises past 180 and comes in again at -180, with 2 degrees on each side, so `share` is 0.5. The crossing falls at 950 ms before the end, which is 19 px left of the right edge. The first run ends there at 10 px below the top, and the next run begins in the same column at 190 px. Each piece is now 1 px tall, which matches the small turn.

I have no declaration that tells me whether the angles run from -180 to 180 or from 0 to 360, so I derive it from the pair itself. If either value is negative, the ends are ±180; otherwise they are 0 and 360. In the symmetric range, two values more than 180 apart always have opposite signs, so the rule cannot confuse the two conventions for a real wrap. For 359 to 1 it gives a run that ends at 360 and another that starts at 0, again halfway between the samples.

Two details of the wrap need care. A step from exactly 180 to exactly -180 has no distance on either side of the seam, so the division would be 0 by 0; `seamBetween` uses a share of 0.5 in that case. Also, a wrap between values such as 100 and -100 places the seam at ±180, which may lie outside the current scale. The clip rectangle set in `paint` already cuts such a line off at the area's edge, and its comment should now mention this reason too.

I considered simply breaking the line at a wrap, as at a hole in the data. That would be shorter, but at a low heartbeat rate it leaves an empty space that looks like lost data, which is the other meaning I want an opening to have. Another option is to unroll the angle and let it grow past the range. That would make the drawn value differ from the one the read-out returns, and the scale, which follows the stored values, would no longer fit it.

For missing data I choose a fixed limit of 2000 ms. One second would follow more directly from the half-second reach of `sampleAt`, but a source that sends one heartbeat a second with slight jitter would then fall apart into separate marks. The price is that two samples between one and two seconds apart stay joined, although the read-out may be empty around their middle. Deriving the limit from the measured rate would make the same hole look different from one moment to the next.

Take a sample with the value 5 that is 12000 ms old, followed by one with the value 30 that is 4000 ms old, in the same 600 px area. Today a slope runs from 240 px to 80 px left of the right edge, so 160 px show movement that nobody measured. With the limit, the 8000 ms between them ends the first run and starts a second one, and the space between stays plain grid. The comparison is strict, so samples exactly 2000 ms apart remain joined.

Splitting the line creates a new problem: a sample with a hole on both sides forms a run of one point, and `drawPolyline` draws nothing for one point. `paintRun` therefore gives such a run a short horizontal mark that reaches 1.5 px to each side. The same applies to the very first sample of a history, which is invisible today and will now show as a mark. A run that begins or ends at a seam always holds at least two points, so it never takes this path.

I also thought about shading the holes, but the shading would depend on the sample before the hole, and that sample eventually leaves the window. The left part of the plot would then lose its shading while still being empty. An unpainted stretch means the same thing at the left edge, in the middle and at the right edge. The time test comes before the wrap test, because a large difference across a long hole says nothing about which way the angle turned.

The header stays as it is: `paintTrace` keeps its signature, and the helpers are free functions in the unnamed namespace. Ordinary neighbours keep the same point formula, now in the lambda `at`, so their lines do not move. A test should render the plot to an image and check that a long hole has no trace pixels, that samples 2000 ms apart are joined, that a lone sample leaves a mark, and that 178 to -178 and 359 to 1 leave the stretch between the two values free in both directions.

@@ -4,6 +4,8 @@
  * painted once into an image, reused until the style, scale or size changes; each repaint draws
  * that image and then the polylines. Repaints follow the history's updated signal and are skipped
  * while the item is hidden; becoming visible again catches up on the scale and the picture.
+ * A trace is drawn in runs: it stays open where heartbeats are missing, and an angle that wraps
+ * leaves at one end of its range and comes in again at the other.
  */
 #include "window/TelemetryPlot.h"
 
@@ -20,10 +22,49 @@
 // Four horizontal bands, so the half range above zero spans two steps and zero lies on the middle
 // line.
 const int GridSteps = 4;
+// Neighbouring samples further apart than this are not joined, as nothing is known of the time
+// between them. Even one heartbeat a second, with some jitter, still draws a connected line.
+const qint64 LongestJoinMs = 2000;
+// Angles are in degrees.
+const double HalfTurn = 180.0;
+const double FullTurn = 360.0;
 
 float axisValue(const TelemetryHistory::Sample &sample, int axis)
 {
     return axis == 0 ? sample.pitch : axis == 1 ? sample.roll : sample.yaw;
+}
+
+// The shorter way round is never more than half a turn, so a larger difference between two
+// neighbouring samples means that the angle passed the end of its range.
+bool wraps(double from, double to)
+{
+    return std::fabs(to - from) > HalfTurn;
+}
+
+// Where a wrapping angle leaves its range and where it comes in again; `share` is the part of the
+// time between the two samples that has passed by then.
+struct Seam
+{
+    double share;
+    double leaveAt;
+    double enterAt;
+};
+
+Seam seamBetween(double from, double to)
+{
+    // A negative value tells a range of -180 to 180 from one of 0 to 360.
+    const double top = from < 0 || to < 0 ? HalfTurn : FullTurn;
+    const double bottom = top - FullTurn;
+    // A value that drops by more than half a turn belongs to an angle that rises past the top.
+    const bool rising = to < from;
+    const double leaveAt = rising ? top : bottom;
+    const double enterAt = rising ? bottom : top;
+    // From 179 to -177 it is 1 to the top and 3 from the bottom, so a quarter of the time has
+    // passed at the seam. From 180 to -180 both are 0, and any share will do.
+    const double before = std::fabs(leaveAt - from);
+    const double after = std::fabs(to - enterAt);
+    const double way = before + after;
+    return {way > 0 ? before / way : 0.5, leaveAt, enterAt};
 }
 
 // A round step of about a quarter of the range: 5, 10, 20, 50, 100 …
@@ -37,6 +78,18 @@
             return factor * magnitude;
     }
     return 10.0 * magnitude;
+}
+
+// Draws one connected stretch of a trace with the painter's pen.
+void paintRun(QPainter *painter, const QPolygonF &run)
+{
+    // A polyline of one point draws nothing, so a sample that stands alone gets a short mark.
+    if (run.size() == 1) {
+        const QPointF reach(1.5, 0);
+        painter->drawLine(run.first() - reach, run.first() + reach);
+        return;
+    }
+    painter->drawPolyline(run);
 }
 }
 
@@ -141,7 +194,8 @@
     // than smoothed ones, and the plot repaints with every heartbeat.
     painter->setRenderHint(QPainter::Antialiasing, false);
     // The clip keeps trace points that lie beyond the area, such as a sample above the scale
-    // before it catches up, from drawing over labels.
+    // before it catches up or the end of an angle's range outside the scale, from drawing over
+    // labels.
     painter->setClipRect(area);
     paintTrace(painter, area, 0, m_pitchColor);
     paintTrace(painter, area, 1, m_rollColor);
@@ -202,15 +256,36 @@
     // edge.
     const double msPerPixel = TelemetryHistory::WindowSeconds * 1000.0 / area.width();
     const double valuePerPixel = (m_maximum - m_minimum) / area.height();
-    QPolygonF line;
-    line.reserve(count);
+    // The value m_maximum lies on the top edge; with a range of ±40 over 200 px, valuePerPixel
+    // is 0.4 and 0 lies 100 px down.
+    const auto at = [&](double ms, double value) {
+        return QPointF(area.right() - (end - ms) / msPerPixel,
+                       area.top() + (m_maximum - value) / valuePerPixel);
+    };
+    painter->setPen(QPen(color, 1));
+    QPolygonF run;
+    run.reserve(count);
     for (int i = 0; i < count; ++i) {
         const TelemetryHistory::Sample &s = m_history->sample(i);
-        // The value m_maximum lies on the top edge; with a range of ±40 over 200 px, valuePerPixel
-        // is 0.4 and 0 lies 100 px down.
-        line.append(QPointF(area.right() - (end - s.ms) / msPerPixel,
-                            area.top() + (m_maximum - axisValue(s, axis)) / valuePerPixel));
-    }
-    painter->setPen(QPen(color, 1));
-    painter->drawPolyline(line);
-}
+        const double value = axisValue(s, axis);
+        if (i > 0) {
+            const TelemetryHistory::Sample &last = m_history->sample(i - 1);
+            const double lastValue = axisValue(last, axis);
+            // Time comes first: across a long gap, a large difference does not tell which way the
+            // angle turned.
+            if (s.ms - last.ms > LongestJoinMs) {
+                paintRun(painter, run);
+                run.clear();
+            } else if (wraps(lastValue, value)) {
+                const Seam seam = seamBetween(lastValue, value);
+                const double seamMs = last.ms + (s.ms - last.ms) * seam.share;
+                run.append(at(seamMs, seam.leaveAt));
+                paintRun(painter, run);
+                run.clear();
+                run.append(at(seamMs, seam.enterAt));
+            }
+        }
+        run.append(at(s.ms, value));
+    }
+    paintRun(painter, run);
+}
